The line details test writes out the same code word sentence four times, and its download check rebuilds a fragment of that sentence by hand. State the wording once, so a rewording needs one correction and the hexadecimal word, decimal value and address of each case stand out.

Four entries of the expected table, for 0x4A00, 0x0105, 0x2001 and 0x2000, carry the full sentence "Code word ... in decimal, kept at address ... on the board." They differ only in the hexadecimal word, the decimal value and the address. The check after planDownload knows the wording a fifth time, because it searches for a blank, the number and " in decimal". If the wording changes, all these places have to follow, and the three values that matter are buried in repeated prose.

I put the sentence into a small function, codeWordSentence, beside kIndent in the anonymous namespace. It takes the hexadecimal word as text and the decimal value and address as ints. I could compute one notation from the other, but then the test would do the same conversion it is meant to check. With both written out, 0x0105 and 261 remain independent expectations. The label and jump sentences stay literal, since they vary in more than values and a function for them would hide what each case says.

For the second program line the table now holds the literal "Code word 0x4A00 = 18944 in decimal, kept at address 0 on the board." With the function, codeWordSentence("0x4A00", 18944, 0) gives exactly that text, so the loop compares the same strings as before. The jump entries keep their second sentence as it is.

The download check can use the same function with plan.codeWords[2], which is an int. For Goto L2: that value is 8193, so today the check looks for " 8193 in decimal" anywhere in the first sentence. Afterwards it expects the whole sentence with 0x2001, 8193 and address 2. This is stricter than the search, but it should pass, because the table already expects that sentence for index 5. The link to the download must stay: the decimal has to come from the plan and not from a literal. The ASSERT_EQ on the plan's size still guards the index.

@@ -18,6 +18,14 @@
 // The same fourteen-blank indent the listing puts before label and remark lines.
 const std::string kIndent(14, ' ');
 
+// What a line with a code word says first. The caller gives both notations, so that a wrong
+// conversion between them shows.
+std::string codeWordSentence(const std::string& hex, int decimal, int address)
+{
+    return "Code word " + hex + " = " + std::to_string(decimal) + " in decimal, kept at address " +
+           std::to_string(address) + " on the board.";
+}
+
 }  // namespace
 
 // Addresses count instruction lines only. Nop is 0, A = 5 is 1, Goto L2: is 2 and Goto L7: is 3,
@@ -30,13 +38,13 @@
                                       kIndent + "L9:"});
     const std::vector<Lines> expected = {
         {"A label: the jumps to L1: go to the instruction at address 0 (line 2).", "The board never gets this line."},
-        {"Code word 0x4A00 = 18944 in decimal, kept at address 0 on the board."},
+        {codeWordSentence("0x4A00", 18944, 0)},
         {"A label: the jumps to L2: go to the instruction at address 1 (line 4).", "The board never gets this line."},
-        {"Code word 0x0105 = 261 in decimal, kept at address 1 on the board."},
+        {codeWordSentence("0x0105", 261, 1)},
         {},
-        {"Code word 0x2001 = 8193 in decimal, kept at address 2 on the board.",
+        {codeWordSentence("0x2001", 8193, 2),
          "Goes to L2:, the instruction at address 1 (line 4)."},
-        {"Code word 0x2000 = 8192 in decimal, kept at address 3 on the board.",
+        {codeWordSentence("0x2000", 8192, 3),
          "Jumps to L7:, which no line defines: it goes to address 0."},
         {"A remark: the board never gets it."},
         {"A label: the jumps to L9: go to the instruction at address 4 (after the program's last instruction).",
@@ -52,8 +60,7 @@
     // The decimal code word is the one a download sends.
     const DownloadPlan plan = planDownload(Destination::Run, editor);
     ASSERT_EQ(plan.codeWords.size(), 4U);
-    EXPECT_NE(lineDetails(editor, 5).front().find(" " + std::to_string(plan.codeWords[2]) + " in decimal"),
-              std::string::npos);
+    EXPECT_EQ(lineDetails(editor, 5).front(), codeWordSentence("0x2001", plan.codeWords[2], 2));
 }
 
 TEST(LineDetails, ALabelLineTwiceSendsTheJumpsToTheLaterOne)
